When the middleware refuses a subscription, the chart's live display records the element as subscribed anyway. Every later SubscribeChart pass then takes it for an unchanged element and does not try again, so the step or transition stays without a value until its subscription is dropped. When the element goes away, an identifier that was never subscribed is unsubscribed.

A refused element should be tried again on the next pass, show no value meanwhile, and not be unsubscribed when it leaves the chart. Subscribed() must no longer give its identifier. Accepted subscriptions behave as before.

Enter is where a refusal gets lost. For a new identifier it builds the name, calls Subscribe and ignores the bool that Subscribe answers. It then calls UpdateDisplay and ends with next.push_back(id), whatever happened before. The list that becomes current after the swap therefore records what the chart asked for, not what the middleware accepted.

That matters because the next pass trusts the list. Enter looks the identifier up in currentIndex, and if current[found] is nonzero it takes the identifier for subscribed, zeroes the entry and never reaches Subscribe. A single refusal thus becomes permanent for as long as the element stays in the chart. The reasons for a refusal are probably temporary ones, such as a symbol the runtime does not know yet or a connection that is not up, so a later attempt has a fair chance.

Take a chart whose only element is step 12, with GS12 refused on the first pass. Under the present lines next becomes a list holding 12, and the swap makes it current. On the second pass Find answers 0, current[0] is 12, the entry is zeroed, and 12 goes into the new list without any call to Subscribe. The same happens on every further pass, and the step looks inactive although nobody is watching it.

With the new lines the first pass puts 0 into the list in place of 12, while nextIndex still maps 12 to position 0. On the second pass Find again answers 0, but current[0] is now kNoSubscription, so Enter goes on to Subscribe GS12 again. If that succeeds, 12 is entered and the step is kept from then on like any other. If it is refused again, the entry is 0 once more and the third pass tries again.

The zero entry suits this because the file already gives it the right meaning. Both the kept test in Enter and the sweep in SubscribeChart treat a zero as an entry that holds no subscription to deal with. I only extend the cases in which an entry is zero from the start. Since the value now has two origins, I give it the name kNoSubscription and explain both in one place, instead of leaving a bare 0 in two conditions.

The obvious alternative is to leave a refused identifier out of next altogether. That breaks the index, because Insert has already recorded the identifier at next.size(), and the next accepted element would take that same position. A later lookup of the refused identifier would then find another element's entry and zero it, or read past the end of the list if the refused one came last. Inserting into the index only after Subscribe would avoid that, but an element given twice would then be tried twice in one pass. One entry per identifier keeps positions and index in step without any extra check.

A separate list of refused identifiers would also work, but it needs another member in the class and more bookkeeping at the swap. The retry needs only one fact per identifier, namely whether it has a subscription, and the entry can carry that itself.

The sweep gains from this without new logic. Suppose steps 1 and 4 are entered, 4 is refused, and the next pass has only step 1. Today current holds 1 and 4, so the sweep calls Unsubscribe for 4, which the middleware never accepted. With the new lines current holds 1 and 0. Entering step 1 zeroes the first entry, the second is zero already, and Unsubscribe is not called at all.

Skipping the sweep also skips the UpdateDisplay call that clears the element, so I have to be sure that nothing stays on screen. That is why Enter passes !subscribed as the clear argument. A refused element is cleared at the moment of refusal, without a GetValue call for an identifier that has no subscription. This also covers an element that was active under an earlier number and whose new number is refused: its old activity is reset at once. An accepted element still gets clear as false and shows whatever can already be read.

I considered treating the answer of Unsubscribe in the same way and decided against it. If a failed Unsubscribe kept its identifier in the list, a pass made after the connection is gone would probably leave every entry standing, and after a new connection those entries would pass for live subscriptions. That is the very fault I am removing from Enter. Dropping the entry whatever the answer is the safer choice, and I state it in the comment so that the ignored result reads as a decision.

One visible consequence is the content of Subscribed(), which returns current. Where it gives a refused identifier today, it will give 0, and the number of entries stays the same. Callers known to me go through SubscribeChart, UpdateDisplay and FirstActive, and the tests pass short literal lists such as steps 1, 2, 3 with transition 1. It still has to be checked that nobody reads Subscribed() expecting a refused identifier in it.

Number 0 deserves a look because its step identifier equals kNoSubscription. Already today such an entry never counts as kept, so it is subscribed anew on each pass and skipped by the sweep. The conditions compare with the same value as before, so this does not change. Transitions are not affected, since kTransitionBit makes their identifiers nonzero; transition 12, for example, is 0x1000000C.

The price is that refused elements cost a Subscribe call on every pass instead of only on the first. With nothing refused, the number of calls is the same as now. For a large chart shown without a connection every element would be tried each time, but Subscribe probably fails early in that case. I also rely on Subscribe answering true only when the subscription stands, which its bool result suggests and which should be confirmed in the base class.

A test should let the middleware refuse one name, run the same two lists twice, and check that Subscribe is attempted again and that the identifier appears in Subscribed() once it is accepted. A second case should take the refused element out of the chart and check that no Unsubscribe goes out for it. A third should give a refused element twice in one list and expect a single attempt. It is also worth placing an accepted element after a refused one and checking that it is kept on the next pass, because that pins the match between positions and index.

@@ -2,10 +2,12 @@
  * Keeps one subscription per step and transition of the open chart and writes the arriving values
  * into the chart's elements. SubscribeChart without arguments gathers the numbers from the
  * document; the two-list form compares them with current. Enter keeps an identifier that is still
- * subscribed by zeroing its current entry, and subscribes a new one. Afterwards, every nonzero
- * current entry is unsubscribed and its display cleared. The lists and indexes are then swapped,
- * so the old ones keep their room for the next pass. UpdateDisplay reads a value and sets a step's
- * activity or a transition's live value, repainting the cell only on change.
+ * subscribed by zeroing its current entry, and subscribes a new one. A new one that the middleware
+ * refuses gets a zero entry in the new list: the next pass tries it again, and nothing
+ * unsubscribes what was never subscribed. Afterwards, every nonzero current entry is unsubscribed
+ * and its display cleared. The lists and indexes are then swapped, so the old ones keep their room
+ * for the next pass. UpdateDisplay reads a value and sets a step's activity or a transition's live
+ * value, repainting the cell only on change.
  */
 #include "online/R8EditSFCDbg.h"
 
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// A list entry that holds no subscription. In the list being built it stands
+// for an element the middleware refused; in the previous list also for one
+// that the running pass has kept. Either way there is nothing to unsubscribe,
+// and an element found with it has to be subscribed.
+constexpr DWORD kNoSubscription = 0;
 
 // The element that carries the number now: a number an element had before a
 // renumbering must not receive another element's live value.
@@ -56,31 +64,36 @@
                 transScratch.push_back(item.GetNumber());
         }
     }
-    // The scratch vectors are members, so their room is reused on every pass.
+    // The scratch vectors are members, so their room is reused on every pass. A pass over an
+    // unchanged chart is not idle either: it tries the refused elements again.
     SubscribeChart(stepScratch, transScratch);
 }
 
 void CR8EditSFCDbg::Enter(DWORD id, const char* format, int number)
 {
-    // The same element twice subscribes once.
+    // The same element twice subscribes once, and a refused one is tried once per pass. Each
+    // identifier recorded here gets exactly one entry in next, or the positions would not match.
     if (!nextIndex.Insert(id, next.size()))
         return;
     const std::size_t found = currentIndex.Find(id);
-    // Zeroing the entry marks it kept, so the unsubscribe loop in SubscribeChart skips it.
-    if (found != CR8SubscriptionIndex::npos && current[found] != 0)
-        current[found] = 0;
-    else
+    if (found != CR8SubscriptionIndex::npos && current[found] != kNoSubscription)
     {
-        char name[24];
-        // E.g. format "GS%u" with 12 gives "GS12". A transition is subscribed as "GT12" while its
-        // identifier is 12 + kTransitionBit.
-        std::snprintf(name, sizeof name, format, static_cast<unsigned>(number));
-        Subscribe(name, static_cast<LONG>(id), true);
-        // A new subscription's element is updated at once, showing a value only if one can already
-        // be read.
-        UpdateDisplay(id, false);
+        // Emptying the old entry marks it kept, so the unsubscribe loop in SubscribeChart skips it.
+        current[found] = kNoSubscription;
+        next.push_back(id);
+        return;
     }
-    next.push_back(id);
+    char name[24];
+    // E.g. format "GS%u" with 12 gives "GS12". A transition is subscribed as "GT12" while its
+    // identifier is 12 + kTransitionBit.
+    std::snprintf(name, sizeof name, format, static_cast<unsigned>(number));
+    // Listed under its identifier, a refused element would pass for subscribed on every later pass
+    // and never get a value. The empty entry makes the next pass subscribe it again.
+    const bool subscribed = Subscribe(name, static_cast<LONG>(id), true);
+    next.push_back(subscribed ? id : kNoSubscription);
+    // A new subscription's element is updated at once, showing a value only if one can already be
+    // read. A refused element is cleared here, because the unsubscribe loop will not do it later.
+    UpdateDisplay(id, !subscribed);
 }
 
 void CR8EditSFCDbg::SubscribeChart(const std::vector<int>& steps, const std::vector<int>& transitions)
@@ -92,15 +105,19 @@
         Enter(static_cast<DWORD>(n), "GS%u", n);
     for (int n : transitions)
         Enter(static_cast<DWORD>(n) + kTransitionBit, "GT%u", n);
-    // Entries still nonzero were not entered again, so they are unsubscribed and their elements
-    // cleared.
+    // Entries that still hold a subscription were not entered again, so they are unsubscribed and
+    // their elements cleared. Refused elements have an empty entry and were cleared by Enter.
     for (DWORD id : current)
-        if (id != 0)
-        {
-            Unsubscribe(static_cast<LONG>(id));
-            UpdateDisplay(id, true);
-        }
-    // After the swap, next holds the previous list, which the next pass clears.
+    {
+        if (id == kNoSubscription)
+            continue;
+        // The entry goes whatever the answer is: kept after a failure, it would pass for a live
+        // subscription when the element comes back, and the element would not be subscribed.
+        Unsubscribe(static_cast<LONG>(id));
+        UpdateDisplay(id, true);
+    }
+    // After the swap, next holds the previous list, which the next pass clears. The empty entries
+    // of refused elements are now in current, where the next pass finds them.
     current.swap(next);
     std::swap(currentIndex, nextIndex);
 }
@@ -113,7 +130,8 @@
     DWORD length = 0;
     DWORD value = 0;
     // A value counts only when connected, when the read succeeds and when its length is nonzero;
-    // clearing or any failure shows the element inactive or false.
+    // clearing or any failure shows the element inactive or false. Clearing reads nothing, so it
+    // also serves an identifier whose subscription was refused.
     const bool known = !clear && IsConnected() && GetValue(static_cast<LONG>(id), type, length, value) == 0 && length != 0;
     // The low 16 bits give the element number, e.g. id 0x1000000C names transition 12.
     const int number = static_cast<int>(id & 0xFFFF);
